The grid's key tests judge most results by the Name column alone. When a key inserts, moves or removes a record, a grid that shifted the names but left the ID or the amount behind would still pass. The row the cursor ends on after a move is not checked either. Please make these tests hold each record to its ID, name and amount. Also cover a record carried step by step down the sheet and back, a whole check column ticked with F2, a paste over several names, and Delete on a single cell. The grid itself must not change.

The fixture's only view of the whole sheet is `names()`, which walks the rows and joins `GETText(r, 2)` with commas. The F3 and record move checks are written against that string. It pins the order of the names well, but it says nothing about the other cells in the same rows.

That matters because these keys work on records, not on cells. F11 and F12 move a record, and F3 with Shift or Ctrl opens a gap that the later records must shift around. The worst failure here is a torn record, where a name ends up beside another item's ID or amount. In a data-entry grid, that is wrong data which still looks plausible.

Take F11 with the cursor on row 3. Today the check expects `n1,n3,n2,n4,n5`. If the grid moved only the Name cell, rows 2 and 3 would hold ID 2 with name n3 and ID 3 with name n2. `names()` would still return exactly the expected string, and the test would pass.

With the ID and the amount read as well, the expected text for rows 2 and 3 becomes `3 n3 30.00,2 n2 20.00`. The torn sheet would give `2 n3 20.00,3 n2 30.00` instead, so the comparison fails and the message shows which cells stayed behind. I therefore replace `names()` with `records()`, rather than adding separate ID and amount checks after each key press.

The expected side needs to stay as readable as the old name lists. `order({1, 3, 2, 4, 5})` builds it from the original record numbers, and `original(n)` gives the text of one record. In `original()` I pass the amount to `QString::arg` as a second argument instead of writing `%1` followed by a zero, because `QString::arg` would read `%10` as place marker ten.

New records need care. I do not know from these checks what the ID or amount of a freshly inserted record reads as, since a default could be empty or zero. So `records()` yields an empty entry for a row without a name, and `order()` writes that as 0. This keeps exactly what the old lists said about new rows, namely that their name is empty, and claims nothing more. The existing records around the gap are held to all three cells.

In the F3 test, the plain append that follows the two inserts is checked only by a row count of 9. I add the full order there, with the new record last, and repeat that order after the key presses in view mode. A count alone would not notice a view-mode key that reshuffled the rows without adding one.

The move test already implies where the cursor goes, because each key starts from where the previous one left off. After F11 brings n3 to row 2, Shift+F12 sends n3 to the end, which requires the cursor to be on row 2. Shift+F11 then brings it to the top, and the last F12 puts it on row 2 again. Checking `Row()` as 2, 5, 1 and 2 states this directly. If the cursor stops following the record, the failure then appears at the key that caused it and not one key later.

For F5, the test currently checks the mark on row 3 and the single `DeleteClick`. I add that rows 1, 2, 4 and 5 are not marked `D`, and that the records on either side still read as original 3 and original 4. I leave out what the deleted row itself still holds, because nothing here settles that.

One move at a time is a weak test of following, so a new case ticks record 1, carries it down with four presses of F12, and brings it back with four of F11. At every step it checks the cursor row, the tick on the record's row, and no tick on the row it just left. On the way down it also checks the moving record's three cells at each step. The tick is worth including because it is a value rather than a typed text, and it is probably moved by a different part of the swap. I stop at the first and last rows and do not press past them, since what happens there is not established by these checks.

The F2 case uses the automatic step to run down the column. Starting on row 1, five presses should tick rows 1 to 5 and leave the cursor on rows 2, 3, 4, 5 and then 1, which is what `r % 5 + 1` gives. The three text cells of each record must be unchanged afterwards. With the step switched off, one more press clears row 1 only and the cursor stays there. I do not test clearing with the step still on, because that combination would be a guess.

In the Delete test, rows 1 and 4 are currently checked by name only. I check rows 1, 4 and 5 in full and then press Delete on one name without a block. That should raise `ValidData` once, empty that name, and leave its ID at `5` and its amount at `50.00`. It also shows that the earlier mouse block is really gone once the cursor has been set elsewhere. The view-mode part that follows looks at row 4 and clears the log first, so this extra step does not disturb it.

The new paste case drags over three names and pastes one word. It expects three `ValidData` events, the word in rows 2 to 4, each of those rows' own ID and amount, and untouched records above and below. I confirm the block's last row before pasting, so a drag that missed is not mistaken for a paste fault. I keep the block inside one editable column, because how paste treats a read-only column inside a block should be confirmed separately.

No existing check becomes weaker: every old name list is contained in the new record text, and the other replaced checks are covered by full-record ones. The production code stays as it is. What still has to be checked by running the suite is the assumption that the grid moves the amount and the tick along with the name. If one of those checks fails, the likely explanation is a real fault in how records are moved, and it should not be answered by loosening the test.

@@ -82,9 +82,22 @@
     const QPointF p = centre(col, row);
     g.mfgData.inputDblClick(p.x(), p.y());
   }
-  QString names() {
+  // One row's record across ID, Name and Amount: "3 n3 30.00".
+  QString record(int r) {
+    return QStringList{g.GETText(r, 1), g.GETText(r, 2), g.GETText(r, 3)}.join(' ');
+  }
+  // What record(n) gives right after SetUp.
+  static QString original(int n) { return QStringLiteral("%1 n%1 %2.00").arg(n).arg(n * 10); }
+  // The records from the first row to the last; one without a name, as a new record is, reads "".
+  QString records() {
     QStringList out;
-    for (int r = 1; r <= g.Rows(); ++r) out << g.GETText(r, 2);
+    for (int r = 1; r <= g.Rows(); ++r) out << (g.GETText(r, 2).isEmpty() ? QString() : record(r));
+    return out.join(',');
+  }
+  // What records() gives for the records of SetUp in this order; 0 stands for a new record.
+  static QString order(const QList<int>& numbers) {
+    QStringList out;
+    for (int n : numbers) out << (n == 0 ? QString() : original(n));
     return out.join(',');
   }
 };
@@ -119,34 +132,40 @@
 TEST_F(Keys, F3ByShiftAppendsInsertsOrInsertsAfterAndDoesNothingInViewMode) {
   go(2, 2);
   key(key::F3, shift::Shift | shift::Ctrl);  // both held: the plain append
-  EXPECT_EQ(names(), "n1,n2,n3,n4,n5,");
+  EXPECT_EQ(records(), order({1, 2, 3, 4, 5, 0}));
   EXPECT_EQ(ev.count("AddClick"), 1);
   go(2, 2);
   key(key::F3, shift::Shift);  // before the cursor
-  EXPECT_EQ(names(), "n1,,n2,n3,n4,n5,");
+  EXPECT_EQ(records(), order({1, 0, 2, 3, 4, 5, 0}));
   go(2, 3);
   key(key::F3, shift::Ctrl);  // after the cursor
-  EXPECT_EQ(names(), "n1,,n2,,n3,n4,n5,");
+  EXPECT_EQ(records(), order({1, 0, 2, 0, 3, 4, 5, 0}));
   key(key::F3);
   EXPECT_EQ(g.Rows(), 9);
+  EXPECT_EQ(records(), order({1, 0, 2, 0, 3, 4, 5, 0, 0}));
   g.setEditStatus(false);
   for (int16_t s : {0, 1, 2, 3}) key(key::F3, s);
   EXPECT_EQ(g.Rows(), 9);
+  EXPECT_EQ(records(), order({1, 0, 2, 0, 3, 4, 5, 0, 0}));
 }
 
 TEST_F(Keys, RecordKeysMoveRemoveAndFreezeOnlyWhereTheModeAllows) {
   go(2, 3);
   key(key::F11);
-  EXPECT_EQ(names(), "n1,n3,n2,n4,n5");
+  EXPECT_EQ(records(), order({1, 3, 2, 4, 5}));
+  EXPECT_EQ(g.Row(), 2);  // the cursor goes with the record
   key(key::F12, shift::Shift);
-  EXPECT_EQ(names(), "n1,n2,n4,n5,n3");
+  EXPECT_EQ(records(), order({1, 2, 4, 5, 3}));
+  EXPECT_EQ(g.Row(), 5);
   key(key::F11, shift::Shift);
-  EXPECT_EQ(names(), "n3,n1,n2,n4,n5");
+  EXPECT_EQ(records(), order({3, 1, 2, 4, 5}));
+  EXPECT_EQ(g.Row(), 1);
   key(key::F12, shift::Shift | shift::Ctrl);  // both: one step down
-  EXPECT_EQ(names(), "n1,n3,n2,n4,n5");
+  EXPECT_EQ(records(), order({1, 3, 2, 4, 5}));
+  EXPECT_EQ(g.Row(), 2);
   key(key::F11, shift::Ctrl);  // relayed, not a move
   key(key::F12, shift::Ctrl);
-  EXPECT_EQ(names(), "n1,n3,n2,n4,n5");
+  EXPECT_EQ(records(), order({1, 3, 2, 4, 5}));
   // F8 freezes up to the cursor's column in both modes.
   go(3, 1);
   key(key::F8);
@@ -160,7 +179,7 @@
     key(k, shift::Shift);
   }
   key(key::F5);
-  EXPECT_EQ(names(), "n1,n3,n2,n4,n5");
+  EXPECT_EQ(records(), order({1, 3, 2, 4, 5}));
   EXPECT_EQ(ev.count("DeleteClick"), 0);
   key(key::F8);
   EXPECT_EQ(g.mfgData.ColsFrozen(), 2);
@@ -170,6 +189,32 @@
   key(key::F5);
   EXPECT_EQ(ev.count("DeleteClick"), 1);
   EXPECT_EQ(g.TextMatrix(3, -988), "D");
+  // The other records are not marked, and those next to it keep what they hold.
+  for (int r : {1, 2, 4, 5}) EXPECT_NE(g.TextMatrix(r, -988), "D") << "row " << r;
+  EXPECT_EQ(record(2), original(3));
+  EXPECT_EQ(record(4), original(4));
+}
+
+TEST_F(Keys, ARecordMovedStepByStepTakesItsCellsAndItsTickToTheLastRowAndBack) {
+  go(4, 1);
+  key(key::F2);
+  ASSERT_EQ(g.GETValue(1, 4), 1);
+  go(2, 1);
+  for (int r = 2; r <= 5; ++r) {
+    key(key::F12);
+    EXPECT_EQ(g.Row(), r);
+    EXPECT_EQ(record(r), original(1));
+    EXPECT_EQ(g.GETValue(r, 4), 1) << "row " << r;
+    EXPECT_EQ(g.GETValue(r - 1, 4), 0) << "row " << r;
+  }
+  EXPECT_EQ(records(), order({2, 3, 4, 5, 1}));
+  for (int r = 4; r >= 1; --r) {
+    key(key::F11);
+    EXPECT_EQ(g.Row(), r);
+    EXPECT_EQ(g.GETValue(r, 4), 1) << "row " << r;
+    EXPECT_EQ(g.GETValue(r + 1, 4), 0) << "row " << r;
+  }
+  EXPECT_EQ(records(), order({1, 2, 3, 4, 5}));
 }
 
 TEST_F(Keys, KeysTheGridHasNoUseForGoToTheApplicationOnlyWhenItAsks) {
@@ -234,6 +279,24 @@
   go(4, 1);
   key(key::F2);
   EXPECT_EQ(g.GETValue(1, 4), 0);
+}
+
+TEST_F(Keys, F2WithTheAutomaticStepTicksAWholeColumnAndKeepsTheRecords) {
+  g.setEnableCheckAutoMoveNextRow(true);
+  go(4, 1);
+  for (int r = 1; r <= 5; ++r) {
+    key(key::F2);
+    EXPECT_EQ(g.GETValue(r, 4), 1) << "row " << r;
+    EXPECT_EQ(g.Row(), r % 5 + 1);
+    EXPECT_EQ(g.Column(), 4);
+  }
+  EXPECT_EQ(records(), order({1, 2, 3, 4, 5}));
+  // Round on the first row with the step switched off, the key clears that row alone and stays.
+  g.setEnableCheckAutoMoveNextRow(false);
+  key(key::F2);
+  EXPECT_EQ(g.Row(), 1);
+  EXPECT_EQ(g.GETValue(1, 4), 0);
+  for (int r = 2; r <= 5; ++r) EXPECT_EQ(g.GETValue(r, 4), 1) << "row " << r;
 }
 
 TEST_F(Keys, F2OnAColourCellOpensTheDialogWithTheTurnedValueAndPaintsTheChoice) {
@@ -273,8 +336,16 @@
     EXPECT_EQ(g.GETText(r, 5), "C");                                // a list
     EXPECT_EQ(g.TextMatrix(r, -988), "E");
   }
-  EXPECT_EQ(g.GETText(1, 2), "n1");
-  EXPECT_EQ(g.GETText(4, 2), "n4");
+  for (int r : {1, 4, 5}) EXPECT_EQ(record(r), original(r));
+  // Without a block, the cursor's cell alone.
+  ev.log.clear();
+  go(2, 5);
+  key(key::Delete);
+  EXPECT_EQ(ev.count("ValidData"), 1);
+  EXPECT_EQ(g.GETText(5, 2), "");
+  EXPECT_EQ(g.GETText(5, 1), "5");
+  EXPECT_EQ(g.GETText(5, 3), "50.00");
+  EXPECT_EQ(record(4), original(4));
   // View mode: a quiet no-op even where the application asked to hear of read-only cells.
   ev.log.clear();
   g.setEditStatus(false);
@@ -327,6 +398,21 @@
   EXPECT_EQ(fake.count("clipboardText"), 0);
   EXPECT_EQ(g.GETText(1, 3), "10.00");
   EXPECT_EQ(g.GETText(1, 1), "1");
+}
+
+TEST_F(Keys, PasteOverABlockOfNamesKeepsTheirIdsAndAmountsAndTheRecordsAround) {
+  fake.clipboard = "abc";
+  drag(2, 2, 2, 4);
+  ASSERT_EQ(g.mfgData.SelBlockRow2(), 4);
+  key('V', shift::Ctrl);
+  EXPECT_EQ(ev.count("ValidData"), 3);
+  for (int r : {2, 3, 4}) {
+    EXPECT_EQ(g.GETText(r, 2), "abc");
+    EXPECT_EQ(g.GETText(r, 1), QString::number(r));
+    EXPECT_EQ(g.GETText(r, 3), QString::number(r * 10) + ".00");
+  }
+  EXPECT_EQ(record(1), original(1));
+  EXPECT_EQ(record(5), original(5));
 }
 
 TEST_F(Keys, CopyAndCutMarkTheClipboardKeyAndCutErasesByEditStatus) {
